The drop tests and the node search tests for the clip tree repeat the same setup in every case. Each ordinary drop spells out raw pointers and two `false` flags, one expected decision is written twice in full, and each clip put into a tree has its category's id stated again next to the parent that already has it. What a case is really about is hard to spot, and a clip can be given a category id that disagrees with its parent. Please remove this repetition so the cases read plainly, and keep every existing check as strict as it is.

The drop tests call `DecideDrop` directly, and it takes two node pointers and two bools. The first bool says that the target is the dragged row or lies below it, and the second says that the point is on the row's indent. In the test about notes and history clips, all four calls pass `false, false`, because they all describe the ordinary case: a clip dropped squarely on some other row. The reader has to check those flags at every call to find out that they do not matter there.

The same test also writes the expected result `DropDecision{EDropAction::kCopyToClipboard, kHistoryCategoryId}` twice, once for a drop on the history category and once for a drop on a history clip. The point of the second check is that a clip row gives the same answer as its category. Two separate literals state that only indirectly, while one named value used in both checks states it directly.

The search tests have a different repetition. A clip goes into the tree through `Adopt(*inner, ClipNode(1001, 1002))`, where 1002 is the id that `inner` was given one statement earlier. The notes clip is worse: `kNotesCategoryId` appears once for the category and again for the clip, inside nested `Adopt` calls that have to be wrapped over two lines. Nothing ties the second number to the parent, so a typo would build a clip that sits below one category and claims another. `FindClipNode` is asked for a clip by its id, so its checks would probably still pass and the mistake would go unnoticed.

I want three small helpers next to `Adopt`. `AddCategory` puts a new category below a parent, and `AddClip` puts a new clip below a category and takes the clip's category id from that category's `id`. The deep-nesting test already does this by hand with `level->id`, so the rule is not new; it only moves to one place. `DropOnRow` takes two node references and calls `DecideDrop` with both flags `false`, and its comment says what those flags rule out.

I considered having `Adopt` itself overwrite the child's `categoryId`, but that would be wrong for categories. `Category` probably gives a category its own id as `categoryId`, and the drop checks on a user category expect 1001 back. `Adopt` therefore stays the general step that files any child under its id, and the two helpers are thin layers over it. They return a pointer, as `Adopt` does, so the results can still be compared directly with what `FindClipNode` returns.

I also considered default values for the two bools in the drop helper, so that it could serve the blocked cases as well. I prefer to keep those calls to `DecideDrop` as they are. In the test where nothing happens, a set flag or a null target is exactly what is being tested, so it should stay in plain sight. Only the last check there, a category dragged onto a clip with both flags `false`, is an ordinary drop in its geometry and can use `DropOnRow`. With the references, a null target cannot be passed by accident either.

Take the drop of `note` on `history`. Today the test calls `DecideDrop(note.get(), history.get(), false, false)` and expects `kCopyToClipboard` with `kHistoryCategoryId`, which is 10. With the helper, `DropOnRow(*note, *history)` makes the same call with the same two addresses and flags, and compares the result with `copied`, which holds the same action and the same id. Dropping `historyClip` on `user` is still expected to give `kMove` with 1001.

For the search tree, `Adopt(*inner, ClipNode(1001, 1002))` builds a clip with id 1001 and category id 1002. `AddClip(*inner, 1001)` passes `inner->id`, which is 1002, so the node is the same. The important collision also remains: `user` is a category with id 1001, the clip below `inner` has id 1001 too, and the search must return the clip. In the deep test the last category gets the id 1001 + 99999, which is 101000, and the clip with id 500000 takes that as its category id just as it does now.

The chain of 100000 nested categories needs a little care, because the loop must not become recursive or hold more than it does today. Each pass still makes one category, files it below `level` and moves `level` on to it. The helper adds a call that returns before the next pass, so the stack does not grow with the depth.

No check goes away and none becomes looser. The four decisions in the first drop test are still compared as whole `DropDecision` values, so both the action and the category id stay pinned. The search still has to return the exact node pointers for 1001 and 100003, and null for 1002 and 100004. The rules themselves are untouched, and since the helpers belong to this test code alone, nothing else in the program has to follow.

@@ -38,6 +38,23 @@
   CItemNode* adopted = child.get();
   parent.children[child->id] = std::move(child);
   return adopted;
+}
+
+// Puts a new category with that id below `parent`.
+CItemNode* AddCategory(CItemNode& parent, unsigned id) {
+  return Adopt(parent, Category(id));
+}
+
+// Puts a new clip with that id below `category`. The clip takes its category id from there, so
+// the two cannot disagree.
+CItemNode* AddClip(CItemNode& category, unsigned id) {
+  return Adopt(category, ClipNode(id, category.id));
+}
+
+// What dropping `dragged` squarely on the row `target` does: the target is neither the dragged
+// row nor below it, and the point is not on the target's indent.
+DropDecision DropOnRow(const CItemNode& dragged, const CItemNode& target) {
+  return DecideDrop(&dragged, &target, false, false);
 }
 
 TEST(ClipTreeMenuRulesTest, HistoryClipsMoveAndNotesCopy) {
@@ -94,16 +111,13 @@
   const auto historyClip = ClipNode(100002, kHistoryCategoryId);
   const auto history = Category(kHistoryCategoryId);
   const auto user = Category(1001);
-  EXPECT_EQ(DecideDrop(note.get(), history.get(), false, false),
-            (DropDecision{EDropAction::kCopyToClipboard, kHistoryCategoryId}));
+  const DropDecision copied{EDropAction::kCopyToClipboard, kHistoryCategoryId};
+  EXPECT_EQ(DropOnRow(*note, *history), copied);
   // A clip row stands for its category.
-  EXPECT_EQ(DecideDrop(note.get(), historyClip.get(), false, false),
-            (DropDecision{EDropAction::kCopyToClipboard, kHistoryCategoryId}));
-  EXPECT_EQ(DecideDrop(historyClip.get(), user.get(), false, false),
-            (DropDecision{EDropAction::kMove, 1001}));
+  EXPECT_EQ(DropOnRow(*note, *historyClip), copied);
+  EXPECT_EQ(DropOnRow(*historyClip, *user), (DropDecision{EDropAction::kMove, 1001}));
   // Dropping on a note's row moves the clip into that row's category, the notes.
-  EXPECT_EQ(DecideDrop(historyClip.get(), note.get(), false, false),
-            (DropDecision{EDropAction::kMove, kNotesCategoryId}));
+  EXPECT_EQ(DropOnRow(*historyClip, *note), (DropDecision{EDropAction::kMove, kNotesCategoryId}));
 }
 
 TEST(ClipTreeDropRulesTest, NothingHappensOnItselfOnAnIndentOrOutsideTheTree) {
@@ -114,17 +128,16 @@
   EXPECT_EQ(DecideDrop(clip.get(), clip.get(), true, false).action, EDropAction::kNone);
   EXPECT_EQ(DecideDrop(clip.get(), user.get(), false, true).action, EDropAction::kNone);
   EXPECT_EQ(DecideDrop(clip.get(), nullptr, false, false).action, EDropAction::kNone);
-  EXPECT_EQ(DecideDrop(user.get(), clip.get(), false, false).action, EDropAction::kNone);
+  EXPECT_EQ(DropOnRow(*user, *clip).action, EDropAction::kNone);
 }
 
 TEST(ClipTreeNodeSearchTest, FindsAClipInANestedCategoryButNeverACategoryOfItsId) {
   const auto root = Category(0);
-  CItemNode* user = Adopt(*root, Category(1001));
-  CItemNode* inner = Adopt(*user, Category(1002));
+  CItemNode* user = AddCategory(*root, 1001);
+  CItemNode* inner = AddCategory(*user, 1002);
   // A damaged file can give a clip an id in the range of category ids.
-  CItemNode* clip = Adopt(*inner, ClipNode(1001, 1002));
-  CItemNode* note =
-      Adopt(*Adopt(*root, Category(kNotesCategoryId)), ClipNode(100003, kNotesCategoryId));
+  CItemNode* clip = AddClip(*inner, 1001);
+  CItemNode* note = AddClip(*AddCategory(*root, kNotesCategoryId), 100003);
   // The clip with id 1001 sits beside a category of the same id, and the search returns the clip.
   EXPECT_EQ(FindClipNode(*root, 1001), clip);
   EXPECT_EQ(FindClipNode(*root, 100003), note);
@@ -138,8 +151,8 @@
   const auto root = Category(0);
   CItemNode* level = root.get();
   // A chain of 100000 nested categories catches a search whose stack use grows with the depth.
-  for (unsigned depth = 0; depth < 100000; ++depth) level = Adopt(*level, Category(1001 + depth));
-  CItemNode* clip = Adopt(*level, ClipNode(500000, level->id));
+  for (unsigned depth = 0; depth < 100000; ++depth) level = AddCategory(*level, 1001 + depth);
+  CItemNode* clip = AddClip(*level, 500000);
   EXPECT_EQ(FindClipNode(*root, 500000), clip);
 }
 
